When the demo cannot set up its vertex buffer, index buffer or sky texture, the error only says that the object cannot be created. It reads the same when the object was created but could not be locked for filling, and the Direct3D result code is lost. Each of these errors should say whether creating or filling failed and include the HRESULT in hexadecimal, so that a failed run can be diagnosed from its message.

createSceneResources joins two different calls in one condition for each buffer. CreateVertexBuffer and fill share the text "cannot create the vertex buffer", and the index buffer follows the same pattern. The sky texture has the same problem one level down, because createSkyTexture returns false both when CreateTexture fails and when LockRect fails. In all of these places the HRESULT goes straight into FAILED and is dropped, so by the time error is set the code is gone. The caller in main.cpp passes error to its fail function, so this string is probably the main thing that someone running the demo has to go on.

The code has to be captured where the call is made. I want one small helper, check, that takes the HRESULT, a short phrase for the step and the error string. On success it returns true and leaves error alone. On failure it writes "cannot ", the step and the code. Returning HRESULT from fill and createSkyTexture is the obvious alternative, but then createSceneResources still could not tell a failed CreateTexture from a failed LockRect. It is also risky to convert bool functions that way: a leftover return false would become 0, which is S_OK. Keeping them bool and giving them error avoids both problems.

Take a CreateVertexBuffer call that returns E_OUTOFMEMORY, 0x8007000E. The present text is "cannot create the vertex buffer", and the new one is "cannot create the vertex buffer (0x8007000E)". If creation succeeds and Lock returns D3DERR_INVALIDCALL, 0x8876086C, the present text is again "cannot create the vertex buffer", which points at the wrong call. The new text is "cannot fill the vertex buffer (0x8876086C)". A failed LockRect likewise gives "cannot fill the sky texture" with its code.

HRESULT is signed and failures are negative, so I cast to unsigned before formatting with %08X. The suffix is a space, two parentheses, 0x and eight digits, which makes 13 characters plus the terminator and fits the 16-byte buffer. The || between creating and filling must stay, because fill dereferences the buffer pointer and may run only after creation has succeeded. A texture whose LockRect fails still stays in *texture for releaseSceneResources, so partial cleanup works as before. std::snprintf needs cstdio.

The public signature does not change, and neither do the order of the calls or their arguments. The message wording does change for a caller, so any script that compares the whole text would need checking. A test with a stub device should fail each of the six calls in turn, with a distinct HRESULT each time. It should expect a false return, the right verb and object, and that exact code. It should also confirm that error stays untouched when everything succeeds.

@@ -6,6 +6,7 @@
  */
 #include "scene_resources.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "sky_texture.h"
@@ -14,22 +15,32 @@
 
 namespace {
 
+// True if `result` is a success. Otherwise `error` names the failed step and its HRESULT.
+bool check(HRESULT result, const char* step, std::string& error) {
+    if (SUCCEEDED(result)) return true;
+    char code[16];
+    std::snprintf(code, sizeof(code), " (0x%08X)", static_cast<unsigned>(result));
+    error = std::string("cannot ") + step + code;
+    return false;
+}
+
 template <typename Buffer>
-bool fill(Buffer* buffer, const void* data, UINT size) {
+bool fill(Buffer* buffer, const void* data, UINT size, const char* step, std::string& error) {
     // Locks the range from offset 0 to `size` and copies the data into it.
     BYTE* target = nullptr;
-    if (FAILED(buffer->Lock(0, size, &target, 0))) return false;
+    if (!check(buffer->Lock(0, size, &target, 0), step, error)) return false;
     std::memcpy(target, data, size);
     buffer->Unlock();
     return true;
 }
 
-bool createSkyTexture(IDirect3DDevice8* device, IDirect3DTexture8** texture) {
-    if (FAILED(device->CreateTexture(skyTextureSize, skyTextureSize, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture)))
+bool createSkyTexture(IDirect3DDevice8* device, IDirect3DTexture8** texture, std::string& error) {
+    if (!check(device->CreateTexture(skyTextureSize, skyTextureSize, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture),
+               "create the sky texture", error))
         return false;
     D3DLOCKED_RECT locked;
     // On failure the texture stays in *texture, where releaseSceneResources finds it.
-    if (FAILED((*texture)->LockRect(0, &locked, nullptr, 0))) return false;
+    if (!check((*texture)->LockRect(0, &locked, nullptr, 0), "fill the sky texture", error)) return false;
     const auto pixels = skyTexturePixels();
     // Copied row by row because the locked Pitch can be wider than 256 × 4 bytes.
     for (int row = 0; row < skyTextureSize; ++row)
@@ -50,23 +61,17 @@
     const UINT vertexBytes = static_cast<UINT>(vertices.size() * sizeof(Vertex));
     // 16-bit indices take 2 bytes each, matching D3DFMT_INDEX16.
     const UINT indexBytes = static_cast<UINT>(indices.size() * sizeof(indices[0]));
-    if (FAILED(device->CreateVertexBuffer(vertexBytes, D3DUSAGE_WRITEONLY, vertexFormat, D3DPOOL_MANAGED,
-                                          &scene.vertexBuffer)) ||
-        !fill(scene.vertexBuffer, vertices.data(), vertexBytes)) {
-        error = "cannot create the vertex buffer";
+    if (!check(device->CreateVertexBuffer(vertexBytes, D3DUSAGE_WRITEONLY, vertexFormat, D3DPOOL_MANAGED,
+                                          &scene.vertexBuffer),
+               "create the vertex buffer", error) ||
+        !fill(scene.vertexBuffer, vertices.data(), vertexBytes, "fill the vertex buffer", error))
         return false;
-    }
-    if (FAILED(device->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
-                                         &scene.indexBuffer)) ||
-        !fill(scene.indexBuffer, indices.data(), indexBytes)) {
-        error = "cannot create the index buffer";
+    if (!check(device->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                                         &scene.indexBuffer),
+               "create the index buffer", error) ||
+        !fill(scene.indexBuffer, indices.data(), indexBytes, "fill the index buffer", error))
         return false;
-    }
-    if (!createSkyTexture(device, &scene.skyTexture)) {
-        error = "cannot create the sky texture";
-        return false;
-    }
-    return true;
+    return createSkyTexture(device, &scene.skyTexture, error);
 }
 
 void releaseSceneResources(SceneResources& scene) {
